In the date and time comparison test, each random call is described twice, once for the shortcut path and once for the generic pass. The second description is a copy whose cache and counting context are then patched by hand, so a missed line would quietly give the two paths different conditions. Describe each random call once, so that both paths are plainly given the same arguments and option answers, while each still has its own cache and its own count of option reads. The random sequence, the number of comparisons and what is compared stay as they are.

The comparison is only worth something if both paths receive the same call. At present Call mixes two kinds of field: the arguments that must be equal (formatId, value, textSize, dateBase, dateFlags, options) and the state that must be separate (cache and the CountingContext pointer). Because of that mix, the loop cannot hand one Call to both runs. It builds c, copies it to g, points g.context at genericContext, and then assigns c.cache and g.cache one after the other.

That sequence is easy to get wrong without noticing. When g is copied from c, c.cache is still nullptr. If the line that sets g.cache went missing, the generic pass would run uncached while the shortcuts run with fastCache. If the line that sets g.context went missing, both runs would use fastContext, and since run resets reads to 0 each time, the counts would still look sensible. The present lines do all of this correctly, so there is no wrong result to fix. The weakness is that the equality of the two calls has to be checked by reading several assignments.

I want Call to hold only what the two paths share. The cache becomes a parameter of run, because it is the one thing the loop really chooses per path. The counting context becomes a local of run, because nothing outside run needs it: the loop only fills in its locale and iso before the call, and the read count comes back through Outcome. Call therefore carries the two answers, contextLocale and contextIso, instead of a pointer to a mutable object. It can then be const and go to both runs unchanged.

A smaller alternative is a helper that derives g from c and swaps the pointers. That would hide the patching but keep two Call objects and the mixed struct, so the reader would still have to trust that nothing else differs. Creating the caches inside run is not an option either. They live outside the serial loop so that compiled formats can be reused across iterations, and a fresh cache per call would probably remove the cache hits from what the test exercises.

The order of the random draws needs care, because a different order would test different calls. Today the order is iso, system, cached, and then, inside the braced initialiser, the format, the text size and the option set. Braced initialisers are evaluated left to right, so that order is defined. I keep the iso draw first as a named constant and leave the other draws in their present positions. The values for every iteration then stay identical, including the zone, which is drawn before the inner loop.

Take a call where options is null, the iso draw gives 1 and cached is true. Today both contexts get iso = 1 and the same locale, c.cache is fastCache and g.cache is genericCache. With the new lines c.contextIso is 1, each run copies it and the locale into its own context, and the two run calls pass fastCache and genericCache directly. In both versions answerOption counts from 0 for each run, and that count ends up in optionReads.

Now take a call with a non-null options handle. Today run leaves context null and skips the assignment to optionReads, so its default of 0 remains. In the new version the local context exists but is never handed over, so its reads member stays 0. It can therefore be copied to optionReads without a condition, and the result is 0 again. The explicit reset of reads goes too, because every run starts with a new object. The context must outlive the formatNumberOn call, and as a local declared before the if block it does.

No new test case is needed, since this is the test itself and its checks stay as they are. Both outcomes are still compared in full, and the failure message can keep reading its details from c. What should hold afterwards is that the same number of calls is compared and the mismatch count is still expected to be 0. The formatter's own interface is not involved.

@@ -63,28 +63,32 @@
     uint32_t textSize;
     uint32_t dateBase;
     uint32_t dateFlags;
-    UTCACHE cache;
-    DAHANDLE options;          // null: through the counting context
-    CountingContext *context;  // used when options is null
+    DAHANDLE options;             // null: through a counting context
+    FMTLocaleInfo contextLocale;  // what that context answers
+    uint32_t contextIso;
 };
 
-Outcome run(NumberPath path, CHHANDLE chunks, const Call &c) {
+// Makes the call on one path, with that path's cache and a counting context
+// of its own.
+Outcome run(NumberPath path, CHHANDLE chunks, const Call &c, UTCACHE cache) {
     Outcome out;
     out.buffer.assign(c.textSize == 0 ? 1 : c.textSize, 0xEEEE);
     std::vector<FMTWCHAR> work(256, 0x5555);
     std::vector<uint8_t> scratch(0xE48, 0);
+    CountingContext counting;
     FMTContext *context = nullptr;
     if (c.options == nullptr) {
-        c.context->base.chunks = chunks;
-        c.context->base.scratch = scratch.data();
-        c.context->base.getOption = answerOption;
-        c.context->reads = 0;
-        context = &c.context->base;
+        counting.locale = c.contextLocale;
+        counting.iso = c.contextIso;
+        counting.base.chunks = chunks;
+        counting.base.scratch = scratch.data();
+        counting.base.getOption = answerOption;
+        context = &counting.base;
     }
     out.result = qtx::join::formatNumberOn(
         path, context, chunks, out.buffer.data(), c.textSize, c.formatId, c.value, c.dateBase,
-        c.dateFlags, 0, &out.attribute, &out.userValue, c.cache, work.data(), 0, c.options);
-    if (context != nullptr) out.optionReads = c.context->reads;
+        c.dateFlags, 0, &out.attribute, &out.userValue, cache, work.data(), 0, c.options);
+    out.optionReads = counting.reads;
     return out;
 }
 
@@ -198,25 +202,21 @@
         const double value = randomSerial(rng);
         UTSetTimezoneUnchecked(zones[rng() % std::size(zones)]);
         for (int k = 0; k < kFormatsPerSerial; ++k) {
-            CountingContext fastContext, genericContext;
-            fastContext.locale = genericContext.locale = contextLocale;
-            fastContext.iso = genericContext.iso = static_cast<uint32_t>(rng() % 2);
+            const auto contextIso = static_cast<uint32_t>(rng() % 2);
             const auto &system = systems[rng() % std::size(systems)];
             const bool cached = rng() % 2 == 0;
-            Call c{formats[rng() % formats.size()],
-                   value,
-                   textSizes[rng() % std::size(textSizes)],
-                   system.base,
-                   system.flags,
-                   nullptr,
-                   optionSets[rng() % std::size(optionSets)],
-                   &fastContext};
-            Call g = c;
-            g.context = &genericContext;
-            c.cache = cached ? fastCache.get() : nullptr;
-            g.cache = cached ? genericCache.get() : nullptr;
-            const Outcome fast = run(NumberPath::Shortcuts, store, c);
-            const Outcome generic = run(NumberPath::GenericPass, store, g);
+            const Call c{formats[rng() % formats.size()],
+                         value,
+                         textSizes[rng() % std::size(textSizes)],
+                         system.base,
+                         system.flags,
+                         optionSets[rng() % std::size(optionSets)],
+                         contextLocale,
+                         contextIso};
+            const Outcome fast =
+                run(NumberPath::Shortcuts, store, c, cached ? fastCache.get() : nullptr);
+            const Outcome generic =
+                run(NumberPath::GenericPass, store, c, cached ? genericCache.get() : nullptr);
             ++compared;
             if (!(fast == generic) && ++mismatches <= 5) {
                 ADD_FAILURE() << "format " << c.formatId << " value " << value << " textSize "
